The object limit tests check refusals far from the limit. In EveryKindOfCopyIsCountedAndRefusedAtTheLimit the refusing limit is zero, so a copy whose cost is weighed wrongly is still refused. The refused owner copies overshoot by dozens of objects, and the refused SetText is far too long. A miscount of one object, or of the emitter a particle system copies along, would go unnoticed. The tests should pin both sides of the limit for the listed kinds, for an owner with managed objects and for a copied text: what just fits is made whole, and the smallest excess is refused.

The limit on engine objects is a byte comparison, so the useful place to test it is where a copy stops fitting. The present tests do not go there for the cases that matter most. They show that a refusal happens and leaves nothing behind, but the limit is so far exceeded that a wrong estimate of the copy's cost gives the same answer as a right one.

The clearest case is EveryKindOfCopyIsCountedAndRefusedAtTheLimit. Its outer loop calls Reopen with either 64 MB or 0. Under 64 MB every listed kind fits, and under 0 none does, whatever number of bytes it is weighed at. A particle system is listed with two objects, because its copy takes its emitter along. If the check before the copy weighed only the system and forgot the emitter, both runs would still pass: 64 MB holds both, and 0 refuses the system alone.

The owner test has the same weakness in a smaller form. CopiesInReach is 150, and the two cases manage 100 copies or flood until the limit stops them. With 100 managed copies, the owner's copy needs 101 more objects, which would make 201. If the check forgot the owner's own copy, it would arrive at 200, which is still far over 150, so the refusal would look correct.

Managing exactly half separates the two. With 75 managed copies there is room for 75 more, and the owner's copy needs 76: itself and the 75 it manages. The right total is 151 and is refused. A total that leaves out the owner is 150, which fits, so the copy would be made and the existing EXPECT_FALSE on CopySelf would catch it. The case table and the loop already carry everything this needs, so it is one more row with fillMeetsLimit false.

A refusal alone does not show that the limit is not too strict. An owner that manages 74 copies needs 75 more, which makes 149, and that must be allowed. I give this its own test, because the loop over the cases is built around a refused CopySelf, and bending it to accept both outcomes would put a condition on nearly every check. The new test asserts that the copy exists, that it manages 74 objects itself, that 149 made objects are registered and that no line is reported.

Both owner cases rest on CopiesInReach being even. With 151, half would round down to 75 and leave room for 76, so the copy that is meant to be refused would fit. Somebody who changes the constant later would see a puzzling failure in the owner test, so a static_assert beside the constant says what the tests need from it.

For the kinds, I do not want to write expected byte counts into the test. The cost of a copy is the engine's business, and a number in the test would break whenever an object is counted differently. The run with room already makes each copy once, so it can record GetMadeObjectBytes for each kind. Those recorded bytes then become the limit for a second pair of runs: exactly that many bytes, and one byte less.

Take a system whose copy is registered at S bytes and its emitter at E bytes. Under a limit of S + E the copy must be made, with two objects and S + E bytes in the register. Under S + E - 1 it must be refused with nothing registered. An estimate that leaves out E lets the second copy through, and an estimate that is too high refuses the first. The present pair of limits, 64 MB and 0, tells neither mistake from correct behaviour.

Making the fitting copy at exactly the recorded bytes assumes that reaching the limit is allowed and only passing it is refused. The engine's wording says a copy is refused when it would pass the limit, and the reported text says "would pass their limit" as well. The register of made objects is probably filled from the same figures as the check before a copy; if the two ever differ, that is precisely the fault these runs should expose.

I keep the run with a limit of 0 instead of replacing it. It also shows that only the first refusal has a line when nothing is let go between the refusals, and that check needs several kinds refused in one state. The new runs reopen the state for each limit, so each refusal there is the first one and has exactly one line. Since Reopen asserts inside a helper, a failure to open would not stop the caller by itself. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE.

The id comparison with NextObjectId can only notice game objects, because only they take an id from that counter. An emitter is not a game object, so for it the comparison proves little. I still use it in the short runs, beside the register's count and the refusal text, since for a sprite or a text it does show that nothing was constructed.

The text test has a similar gap. Its refused string has a length of the whole limit divided by HeldBytes(1), which ignores the room the text object itself takes. So the test does not show where a string stops being accepted. The remaining room is the limit less plainBytes, and the longest string that fits can be found by asking HeldBytes for one length after another. That needs no assumption about how HeldBytes is made up, only that it grows with the length.

I put this after the existing checks of that test, so the check for a single SetText line keeps its meaning. The text is first emptied, so that the string before it plays as small a part as possible in the next decision. Then the longest string must be accepted, with GetText and the byte count following it. One byte more must be refused, with the longest string still in place. I do not count lines there, because whether a second refusal is reported again depends on what was let go in between, and that is not the subject of this check.

Cleaning up needs some care in the new owner test. The owner's copy has a script of its own, and what only that script holds can be freed only after the copy itself has gone. The engine describes such chains as giving up one link per collection, so the test runs two collections before it expects an empty register. Nothing in the engine changes. These checks should hold as the limit is documented, and what they add is that an estimate wrong by a single byte for a listed kind, or by one object for an owner, now makes a test fail.

@@ -40,6 +40,9 @@
 // The limit the tests set: room for this many copies of a plain sprite,
 // whatever each is counted for.
 constexpr std::size_t CopiesInReach = 150;
+// An owner that manages half of them is copied as one object more than the
+// room left; one that manages one fewer still fits.
+static_assert(CopiesInReach % 2 == 0, "half of the copies must leave room for just as many");
 
 class ScriptObjectsTest : public ScriptLinesTest {
  protected:
@@ -183,6 +186,9 @@
   };
   const Case cases[] = {
       {"two thirds of the limit managed", static_cast<int>(CopiesInReach * 2 / 3), false},
+      // The managed objects' copies alone would fit; the owner's own is the
+      // one object too many.
+      {"half of the limit managed", static_cast<int>(CopiesInReach / 2), false},
       {"a flood of managed copies to the limit", 4000, true},
   };
   const Core::SmartPtr<Vantrel::Sprite> plain(ENGINE_NEW Vantrel::Sprite());
@@ -229,6 +235,34 @@
   EXPECT_EQ(shownBoxes, 0);
 }
 
+// The other side of that edge: with one managed copy fewer than half of the
+// limit, the owner's copy fits beside them, and is made with all it manages.
+TEST_F(ScriptObjectsTest, ACopyThatJustFitsTheLimitIsMadeWhole) {
+  const int managed = static_cast<int>(CopiesInReach / 2) - 1;
+  const Core::SmartPtr<Vantrel::Sprite> plain(ENGINE_NEW Vantrel::Sprite());
+  {
+    const std::string text = "tries = " + std::to_string(managed) + "\n" + ManagedFlood;
+    const ScriptTest::OwnerHandle owner =
+        ScriptTest::WithScript(ENGINE_NEW Vantrel::Sprite(), Core::String(Write("owner.lua", text)));
+    LuaScript* script = owner->GetScript();
+    ASSERT_NE(script, nullptr);
+    script->SetGlobal("p", plain.Get());
+    ASSERT_TRUE(script->CallHook("Fill"));
+    ASSERT_EQ(Global(script, "made"), std::to_string(managed));
+    EXPECT_TRUE(script->CallHook("CopySelf"));
+    const auto* copy = static_cast<const Vantrel::GameObject*>(UserdataObject(script, "copy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetManagedObjectsCount(), managed);
+    EXPECT_EQ(Lua::GetMadeObjectCount(), CopiesInReach - 1);
+    EXPECT_LE(Lua::GetMadeObjectBytes(), CopiesInReach * copyBytes);
+    EXPECT_TRUE(lines.empty()) << Lines();
+  }
+  // The owner's copy goes in the first collection, what only its script
+  // still held in the second.
+  for (int round = 0; round < 2; ++round) lua_gc(Lua::GetState(), LUA_GCCOLLECT, 0);
+  EXPECT_EQ(Lua::GetMadeObjectCount(), 0u);
+}
+
 // A copy is counted for what it makes. A level an owner manages is copied as
 // one plain object, without the objects the level manages: the owner's copy
 // and the level's fit in room for two objects, however many the level has.
@@ -255,7 +289,9 @@
 // Every table's copy counts, and the limit refuses each: a copy of every
 // kind of object a script can copy, made once where the limit leaves room
 // (the copies and what they copy along entered in the register), and refused
-// where it leaves none, with nothing made.
+// where it leaves none, with nothing made. The edge lies at the bytes the
+// copy was counted for: a limit of just those makes it, one byte less does
+// not.
 TEST_F(ScriptObjectsTest, EveryKindOfCopyIsCountedAndRefusedAtTheLimit) {
   struct Kind {
     const char* what;
@@ -279,6 +315,8 @@
        2},
   };
   const std::string path = Writer()("copy.lua", "ok, refusal = pcall(function() c = x:Clone() end)");
+  // The bytes each kind's copy was counted for, in the order of the kinds.
+  std::vector<std::size_t> counted;
   for (const bool room : {true, false}) {
     Reopen(room ? std::size_t{64} << 20 : 0);
     lines.clear();
@@ -293,6 +331,7 @@
       if (room) {
         EXPECT_NE(UserdataObject(script, "c"), nullptr);
         EXPECT_EQ(Lua::GetMadeObjectCount(), kind.objects);
+        counted.push_back(Lua::GetMadeObjectBytes());
       } else {
         EXPECT_EQ(UserdataObject(script, "c"), nullptr);
         EXPECT_EQ(NextObjectId(), next + 1) << "objects were made by a refused copy";
@@ -306,6 +345,42 @@
     // The limit met by the first refused copy has its line; the refusals
     // after it, with nothing let go between, have none.
     EXPECT_EQ(lines.size(), room ? 0u : 1u) << Lines();
+  }
+
+  // A limit of no bytes refuses a copy whatever it is weighed at. Only the
+  // limits around its own bytes show that all of it is weighed, what it
+  // copies along too.
+  ASSERT_EQ(counted.size(), std::size(kinds));
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    const Kind& kind = kinds[i];
+    ASSERT_GT(counted[i], 0u) << kind.what;
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(std::string(kind.what) + (fits ? " with just its room" : " one byte short of its room"));
+      ASSERT_NO_FATAL_FAILURE(Reopen(fits ? counted[i] : counted[i] - 1));
+      lines.clear();
+      const Core::SmartPtr<Core::Object> source(kind.make());
+      LuaScript* script = CreateScript();
+      ASSERT_NE(script, nullptr);
+      script->SetGlobal("x", source.Get());
+      const std::int64_t next = NextObjectId();
+      script->Run(path.c_str());
+      if (fits) {
+        EXPECT_NE(UserdataObject(script, "c"), nullptr) << Global(script, "refusal");
+        EXPECT_EQ(Lua::GetMadeObjectCount(), kind.objects);
+        EXPECT_EQ(Lua::GetMadeObjectBytes(), counted[i]);
+        EXPECT_TRUE(lines.empty()) << Lines();
+      } else {
+        EXPECT_EQ(UserdataObject(script, "c"), nullptr);
+        EXPECT_EQ(NextObjectId(), next + 1) << "objects were made by a refused copy";
+        EXPECT_EQ(Lua::GetMadeObjectCount(), 0u);
+        EXPECT_EQ(Lua::GetMadeObjectBytes(), 0u);
+        EXPECT_NE(Global(script, "refusal").find("Clone refused"), std::string::npos) << Global(script, "refusal");
+        EXPECT_EQ(lines.size(), 1u) << Lines();
+      }
+      DestroyScript(script);
+      lua_gc(Lua::GetState(), LUA_GCCOLLECT, 0);
+      EXPECT_EQ(Lua::GetMadeObjectCount(), 0u);
+    }
   }
 }
 
@@ -373,6 +448,23 @@
   EXPECT_NE(lines[0].find("SetText refused: the engine objects scripts and peers made would pass their limit"),
             std::string::npos)
       << lines[0];
+
+  // The edge itself: from an empty text, the longest string that the room
+  // beside the object holds is taken, and one byte more is refused.
+  const std::size_t room = CopiesInReach * copyBytes - plainBytes;
+  std::size_t longest = 0;
+  while (Vantrel::Text::HeldBytes(longest + 1) <= room) ++longest;
+  ASSERT_LT(longest, Core::MaxTextLength);
+  for (std::size_t length : {std::size_t{0}, longest}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(script->CallHook("Set", &PushCount, &length));
+    EXPECT_EQ(copy->GetText().size(), length);
+    EXPECT_EQ(Lua::GetMadeObjectBytes(), plainBytes + Vantrel::Text::HeldBytes(length));
+  }
+  std::size_t oneMore = longest + 1;
+  EXPECT_FALSE(script->CallHook("Set", &PushCount, &oneMore));
+  EXPECT_EQ(copy->GetText().size(), longest);
+  EXPECT_EQ(Lua::GetMadeObjectBytes(), plainBytes + Vantrel::Text::HeldBytes(longest));
 }
 
 // The host's `object`, numbered `number`, as a record of a copy of its base
